When a scripted Cartesian run goes wrong, the checks in run() and result() say only that a scripted question was not asked, or that the run made no result. Neither says how far the run came or what it told the user. I want both failures to show the dialogues that appeared, in order, with the text of any plain notice, so that a failing test explains itself.

run() clicks the command and then checks dialogs.allAnswered(). If an answer is left over, the test prints "a scripted question was not asked" and nothing more. result() is equally terse: without a result it prints "the run made no result" and returns the empty static. Both usually have the same cause, a run that ended early, and unless a question was cancelled the program explains such an end in a dialogue. ScriptedDialogs already records this in its public shown vector, with a kind, prompt, title and button set per entry, but neither message uses it.

The most direct answer to the first failure would be the titles still waiting in the script. ScriptedDialogs keeps that queue private and offers only expects(title), so I would have to probe a fixed list of titles, and any question a test queues directly under another title would be missed. What was shown has no such gap, and its last title marks the point the run reached. It also serves result(), where every answer may have been used and there is nothing waiting to list. A small describeShown helper in the unnamed namespace can therefore feed both messages without touching the header.

Printing every prompt in full would bury the useful part, because a question is recognisable by its title. A message box with only an OK button is different: its prompt is the information. I therefore add the prompt only when the kind is Message and the buttons are OkOnly. The kind has to be tested too, because buttons defaults to OkOnly in Shown, so an input box or file dialogue may well carry that value. Prompt lines are separated by line feeds, so I indent continuation lines to keep them from reading as further titles. If nothing was shown at all, the text says so instead of printing a heading with an empty list.

Take a script whose last answer is the code "1" for "Add a code to the output filename?", and a run that shows "Reversed sort" and then an OK-only notice titled "Stopped" with the prompt "Bad value" and, on a second line, "in line 3". Today run() reports just "a scripted question was not asked". With the helper, that sentence is followed by "dialogues shown, in order:", a line "Reversed sort", a line "Stopped: Bad value" and an indented "in line 3". If shown is empty, the second line is "no dialogue was shown".

The conditions being checked stay as they are, and both existing sentences still open their messages, so a test that matches on them as substrings keeps working. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs never build the list. A test for this could use EXPECT_NONFATAL_FAILURE around a run with one surplus answer and look for a shown title. A second could call result() after a stopped run and look for the notice's text.

@@ -66,6 +66,26 @@
     // Always gives the code "1".
     return dialogs.answerInput("Add a code to the output filename?", "1");
 }
+// What was shown so far, for the message of a failed check: the titles in order, which tell how
+// far the run came, and the text of each plain notice, which may tell why it went no further.
+std::string describeShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no dialogue was shown";
+    std::string text = "dialogues shown, in order:";
+    for (const auto& shown : dialogs.shown) {
+        text += "\n  " + shown.title;
+        // A question is known by its title. The kind is checked as well, because OkOnly is also
+        // the default of entries that are no message box.
+        const bool notice = shown.kind == ScriptedDialogs::Kind::Message && shown.buttons == ButtonSet::OkOnly;
+        if (!notice) continue;
+        text += ": ";
+        for (const char c : shown.prompt) {
+            text += c;
+            // Further lines of a prompt are indented deeper than the titles.
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Answers are queued in the order the run asks: detail and sort, count, files, then report code;
@@ -116,7 +136,7 @@
     cmdCartesianDifference_Click(context);
     // A leftover answer means the run asked fewer questions than scripted, for example when it
     // stopped early.
-    EXPECT_TRUE(dialogs.allAnswered()) << "a scripted question was not asked";
+    EXPECT_TRUE(dialogs.allAnswered()) << "a scripted question was not asked\n" << describeShown(dialogs);
 }
 
 std::optional<std::string> CartesianRun::stopMessage() const {
@@ -149,7 +169,7 @@
     // instead of dereferencing a missing result.
     static const CartesianResult none;
     const bool made = context.cartesianRun && context.cartesianRun->result;
-    EXPECT_TRUE(made) << "the run made no result";
+    EXPECT_TRUE(made) << "the run made no result\n" << describeShown(dialogs);
     return made ? *context.cartesianRun->result : none;
 }
 
